Icons from makeIcon claim the full size they are offered, even in a non-square area, so QIcon cannot align them and painting stretches the picture. They should report the square they really occupy and be painted undistorted inside the area, honouring the requested alignment.

DrawnIconEngine always renders a square: paint takes the smaller side of the rect, scales it by the device ratio and asks rendered for that many pixels. It then calls drawPixmap with the whole rect, so a non-square rect stretches the square pixmap. The engine also has no actualSize of its own. The QIconEngine default returns the requested size unchanged, and QIcon::paint uses that answer to align the icon, so an alignment flag has no spare room to act on.

The main part of the solution is therefore to override actualSize and return a square of the smaller side. QIcon::paint then positions that square according to the caller's alignment and passes it to the engine, and QIcon::actualSize tells layout code the truth. Centring in paint alone would stop the stretching, but it would ignore a left or right alignment, because the engine never receives the flag. I still centre the square inside paint, since code that calls the engine directly can pass any rect. When the rect is already square, that step leaves it where it is.

Take a 40 by 16 rect at ratio 1. At present actualSize answers 40 by 16, and a 16 pixel pixmap is drawn 40 wide. With the override the answer is 16 by 16, so QIcon::paint places the icon 12 pixels from the left edge when centred and at the left edge with Qt::AlignLeft. A 16 by 16 rect at ratio 1.5 still renders 24 pixels and fills the same rect.

The visible differences are the size reported for non-square requests and the painting in non-square rects. Button and window icons are both built through makeIcon, so they gain this without any change to their code. A test should pin down actualSize for wide, tall and square requests, and should paint into a wide rect with left and centre alignment, checking that the pixels outside the square stay untouched.

@@ -163,12 +163,16 @@
         : m_icon(icon)
     {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
-    {
-        // The rect is in logical pixels, so the side is scaled to device pixels: a 16 by 16 rect
-        // at ratio 1.5 renders 24 pixels, which the pixmap's ratio then maps back onto the rect.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // QIcon::paint passes a rect it has already aligned by actualSize; in any other rect that
+        // is not square the icon is centred rather than stretched.
+        const QRect square = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 actualSize(rect.size(), mode, state), rect);
+        // The square is in logical pixels, so the side is scaled to device pixels: a 16 by 16 one
+        // at ratio 1.5 renders 24 pixels, which the pixmap's ratio then maps back onto the square.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawPixmap(rect, rendered(qRound(qMin(rect.width(), rect.height()) * ratio), mode, ratio));
+        painter->drawPixmap(square, rendered(qRound(square.width() * ratio), mode, ratio));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
@@ -188,6 +192,14 @@
         // With size 16 and scale 2, Qt 6.8 on renders 32 pixels, while earlier versions pass 16
         // already scaled and it is used as it is.
         return rendered(sizeIsDeviceIndependent ? qRound(side * scale) : side, mode, scale);
+    }
+
+    // The largest square that fits the size asked for: 40 by 16 gives 16 by 16. QIcon aligns the
+    // icon in a larger area by this size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
